"Ver no monitor" on a clip's page opens the monitor with that clip's id in the query, but the monitor ignores it and shows "AO VIVO" with Canal 1. An operator who asks for a recorded clip is told that it is a live picture.

When the monitor is opened for a clip, it should show that clip's name, channel, recording time and duration, with no live label. A clip id that is unknown or malformed should get the site's not-found page. Opening the monitor for a channel, or with no query, should look as it does today. The help page should mention the clip button too.

The clip page already does its half of the work. Its "Ver no monitor" button calls open_monitor_button with "/monitor?clipe=" followed by the clip's id, so the request that reaches the server says which clip is wanted. The other half is missing. monitor_page takes an unnamed HttpRequest, never looks at the query, and returns one fixed body: the "● AO VIVO" heading and "Canal 1 — Estúdio A".

The comment above monitor_page even records this, saying that "/monitor?canal=1" and "/monitor?clipe=3" show the same page. For a channel that is a reasonable simplification in a demo. For a clip it is wrong, because the button promises a recording and the page announces a live channel, whichever clip the operator came from. The route itself is fine, since HttpServer matches the path exactly and ignores the query, so the handler already receives "clipe=3" in request.query.

The lookup that I need nearly exists. query_id parses a query made of "id=" and a decimal number, and find_clip turns the result into a pointer into kClips, or nullptr. The only obstacle is that "id=" is fixed inside query_id, so "clipe=3" gives nothing there. I make the key a parameter and rename the function to query_number, since it no longer reads just an id. The parsing below the key stays as strict as it is: std::from_chars must consume everything after the key.

find_clip gets the key as a second parameter that defaults to "id=". Calls that pass only the request therefore keep their meaning, and the monitor is the one place that passes something else. The simplest alternative is to change the button to send "id=" to the monitor, which would avoid the parameter. I prefer not to, because the monitor's query can name either a channel or a clip, and "clipe=" says which of the two the number belongs to. It also keeps the address that the button produces today.

In monitor_page the first question is whether the query starts with "clipe=". I test that separately from the lookup, because a null result from find_clip alone cannot distinguish a request for a channel from a request for a clip that does not exist. If I fell back to the live page whenever the lookup failed, "clipe=99" would again show "AO VIVO" to someone who asked for a recording, which is the same mistake in a smaller form. So a clip request without a matching clip returns not_found(request), and everything else continues to the existing live body.

Two inputs show the difference. With "clipe=3", the present handler returns the live heading and Canal 1. The new one finds that the prefix matches, query_number yields 3, find_clip returns the entry with id 3, and the body carries that clip's name, channel, recording time and duration. With "canal=1", the prefix does not match, so the body is the same live text as before. An empty query takes that path as well.

The malformed cases follow from the strict parsing. "clipe=" has no digits, so std::from_chars reports an error. "clipe=3&canal=1" stops at the ampersand before the end of the query, so it yields nothing too. Both get the not-found answer. "canal=1&clipe=3" does not start with the clip key and shows the live page. That matches how query_number treats "x=1&id=2", where the key must come first, and the button never builds such a query, so I see no need for a general query parser here.

For the clip's body I use a heading and short paragraphs instead of the table rows that the clip page uses. The monitor opens as a small window, and the site's table style probably has a minimum width larger than that window, so a table would force sideways scrolling. The heading has a play mark and leaves out the "gravando" class, which the live heading uses, so that a recording does not look like something being recorded now. The title stays "Ingest — Monitor" in both cases, because the window is still the same monitor.

Some text has to follow the behaviour. The comment in clip_page says that the id goes along in the query and that the button still targets the one monitor window, and it should now also say that the monitor uses the id and that the two spellings of "clipe=" must agree. The help list is meant to change along with the windows that it describes, so it gains an item saying that "Ver no monitor" shows the clip in the same small window as "Abrir monitor".

A test should install the site on an HttpServer and request "/monitor?clipe=3", checking that the clip's name is present and "AO VIVO" is absent. It should also check that "/monitor" and "/monitor?canal=1" still contain "AO VIVO", and that "/monitor?clipe=99" and "/monitor?clipe=" give the same answer as an unknown page. One request for a clip by "id=" is worth keeping beside these, since it pins the default key of find_clip.

@@ -126,10 +126,10 @@
   return {.body = page("Ingest — Clipes", body)};
 }
 
-// Accepts a query that is exactly "id=" and a decimal number. "id=2" gives 2, while "id=",
-// "id=2&x=1", "x=1&id=2" and a number too large for int give nothing.
-std::optional<int> query_id(std::string_view query) {
-  constexpr std::string_view key = "id=";
+// Accepts a query that is exactly the key and a decimal number; the key includes its "=". With the
+// key "id=", "id=2" gives 2, while "id=", "id=2&x=1", "x=1&id=2" and a number too large for int
+// give nothing.
+std::optional<int> query_number(std::string_view query, std::string_view key) {
   if (!query.starts_with(key)) return std::nullopt;
   query.remove_prefix(key.size());
   int id = 0;
@@ -140,8 +140,10 @@
 
 // An empty optional never equals an int, so a missing or malformed id falls through to nullptr
 // just as an unknown one does. The pointer refers to the constant table and needs no release.
-const Clip* find_clip(const HttpRequest& request) {
-  const std::optional<int> id = query_id(request.query);
+// Pages about a single clip take its id as "id="; a page whose query can also name something else
+// passes its own key.
+const Clip* find_clip(const HttpRequest& request, std::string_view key = "id=") {
+  const std::optional<int> id = query_number(request.query, key);
   for (const Clip& clip : kClips) {
     if (id == clip.id) return &clip;
   }
@@ -164,7 +166,8 @@
   body += "<tr><th>Canal</th><td>" + std::string(clip->channel) + "</td></tr>\n";
   body += "<tr><th>Gravado</th><td>" + std::string(clip->recorded_at) + "</td></tr>\n";
   body += "<tr><th>Formato</th><td>XDCAM HD 422, 1080i 59,94</td></tr>\n</table>\n<p>";
-  // The clip's id goes along in the query, but the button still targets the one monitor window.
+  // The clip's id goes along in the query, so the monitor shows this clip; "clipe=" must equal
+  // kMonitorClipKey. The button still targets the one monitor window.
   body += open_monitor_button("Ver no monitor", "/monitor?clipe=" + std::to_string(clip->id));
   body += "</p>";
   return {.body = page("Ingest — Clipe: " + std::string(clip->name), body)};
@@ -180,8 +183,29 @@
   return {.body = page("Ingest — Prévia", body)};
 }
 
-// Ignores the query, so "/monitor?canal=1" and "/monitor?clipe=3" show the same page.
-HttpResponse monitor_page(const HttpRequest&) {
+// Starts the monitor's query when it is opened for a recorded clip instead of a channel.
+constexpr std::string_view kMonitorClipKey = "clipe=";
+
+// What the monitor shows for a recorded clip. It uses paragraphs, because the monitor window is
+// narrower than the smallest width that the style gives a table. The heading goes without the
+// class "gravando", which marks the live picture.
+std::string recorded_clip_body(const Clip& clip) {
+  std::string body = "<h1>▶ " + std::string(clip.name) + "</h1>\n";
+  body += "<p>" + std::string(clip.channel) + "</p>\n";
+  body += "<p>Gravado: " + std::string(clip.recorded_at) + "</p>\n";
+  body += "<p>Duração: " + std::string(clip.duration) + "</p>";
+  return body;
+}
+
+// "/monitor?clipe=3" shows clip 3, and a clip id that is malformed or unknown is not found, so a
+// request for a recording never gets the live picture. Any other query, such as "canal=1", and an
+// empty one show the live channel.
+HttpResponse monitor_page(const HttpRequest& request) {
+  if (request.query.starts_with(kMonitorClipKey)) {
+    const Clip* clip = find_clip(request, kMonitorClipKey);
+    if (clip == nullptr) return not_found(request);
+    return {.body = page("Ingest — Monitor", recorded_clip_body(*clip))};
+  }
   return {.body = page("Ingest — Monitor",
                        "<h1 class=\"gravando\">● AO VIVO</h1>\n<p>Canal 1 — Estúdio A</p>")};
 }
@@ -206,6 +230,7 @@
 <ul>
 <li>os nomes dos clipes abrem o detalhe numa janela chamada “detalhe”, sempre a mesma;</li>
 <li>“Abrir monitor” abre uma janela pequena, pedida com posição e tamanho;</li>
+<li>“Ver no monitor”, na página de um clipe, mostra esse clipe na mesma janela pequena;</li>
 <li>“Nova gravação” abre uma janela com outro nome;</li>
 <li>esta ajuda abre numa janela nova (link com target="_blank");</li>
 <li>o link da prévia aponta para um quadro da página.</li>
